Python files whose lines end in a bare carriage return are decoded wrongly. Python ends a line there, but our encoding detection only recognises a line feed, so it can treat the whole file as the first line. A valid Latin-1 declaration on line one is then rejected because of an accented byte further down, and a declaration beyond the second line can be honoured.

Please make encoding detection count lines as Python does: line feed, carriage return, or the two together. Errors in later lines should no longer be blamed on the declaration. Files using only LF or CRLF must decode as they do today.

The fault is in `first_line`. It asks `memchr` for the first `'\n'` and returns everything up to and including it, or all the bytes when there is none. Python also ends a line at a lone carriage return, so for a file saved with that line break `first_line` returns a piece that Python would see as several lines. In a file with no line feed at all, that piece is the whole file.

That matters because `decode_python` passes the result straight to `read_encoding_declaration`, which fails on a line that is not valid UTF-8. The check is sensible for one line, since a declaration has to be readable before the codec is known. Applied to a whole file, it rejects exactly the files that need a declaration. Take the bytes `# coding: latin-1\rs = '\xE9'\r`. Today `memchr` finds nothing, so `line1` is the entire input, the byte `\xE9` makes it invalid UTF-8, and the call fails before the Latin-1 declaration has any effect. With the corrected line rule, the break is found at index 17 and `line1` is the 18 bytes ending in the carriage return. The declaration is then read from valid ASCII, and the accented byte is left for the declared codec.

The opposite mistake also exists. For `# a\r# b\n# coding: latin-1\n`, `line1` is currently `# a\r# b\n`, which is a comment, so `line2` becomes `# coding: latin-1\n` and is searched for a declaration. Python counts that as the third line and ignores it. With carriage returns recognised, `line1` is `# a\r` and `line2` is `# b\n`, so the declaration is out of reach, as it should be.

I want to fix this where the line is cut, not by translating line breaks up front. Translation would mean copying the input, whereas the UTF-8 and ASCII results are views into the caller's bytes. It would also change the text that callers receive. Only the boundary used to look for a declaration is wrong, so the line breaks in the decoded text stay as they are. Changing the encoding expression would not be enough either, because the UTF-8 check would still run on too many bytes.

The pair needs care. If `first_line` stopped at the carriage return of a `\r\n`, the second line would be just the line feed, and a declaration on the real second line would be missed. So when the first break found is a carriage return directly followed by a line feed, both belong to the line. For `# coding: latin-1\r\n` the result is 19 bytes, the same as now. A carriage return as the very last byte ends its line on its own, and input without any break is still returned whole.

`find_first_of` on the view covers both characters in one search and returns `npos` for an empty view, so the special case that keeps a null pointer away from `memchr` is no longer needed. The `<cstring>` include goes with it, since `memchr` is what it was there for. The `checked` count in `decode_python` still starts from `line1.size()`, and each line still ends on a character boundary because both break characters are ASCII.

One visible consequence is the choice of error. If a later line in a file with bare carriage returns holds a bad byte, the failure now comes from the check for the chosen codec instead of from reading the declaration. That is more accurate, but the message differs. `header_location.cpp` calls `find_encoding_name` on lines that it has split itself; how it treats a lone carriage return still has to be checked separately, and that function's behaviour is not altered here.

Tests should pin down both examples above, a declaration on the second line after a comment ended by a bare carriage return, and the same file with `\r\n`. A file with a bad byte on its third line and only carriage returns should report a UTF-8 error, not a declaration error.

@@ -2,9 +2,10 @@
  * Decodes a source file's bytes into UTF-8 text. decode_source strips a byte-order mark, then
  * either validates the rest as UTF-8 or hands python files to decode_python. decode_python reads
  * an encoding declaration from the first line, or from the second when the first is blank or a
- * comment. It maps the normalised name to a codec through the name table, then checks or converts
- * the bytes. UTF-8 and ASCII text stays a view into the input; Latin-1 and Windows-1252 text is
- * rebuilt as owned UTF-8.
+ * comment. A line ends at a line feed, at a carriage return, or at the two together, as it does for
+ * python itself. decode_python maps the normalised name to a codec through the name table, then
+ * checks or converts the bytes; the line breaks in the text stay as they are. UTF-8 and ASCII text
+ * stays a view into the input; Latin-1 and Windows-1252 text is rebuilt as owned UTF-8.
  */
 #include "analysis/source_decoding.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "platform/fatal.h"
@@ -97,12 +97,15 @@
   return *pattern;
 }
 
-// The bytes up to and including the first line feed, or all of them.
+// The bytes up to and including the first line break, or all of them. Python ends a line at a line
+// feed, at a lone carriage return, and at a carriage return followed by a line feed.
 std::string_view first_line(std::string_view bytes) {
-  // An empty view is returned unchanged without passing its data pointer to memchr.
-  const void* nl = bytes.empty() ? nullptr : std::memchr(bytes.data(), '\n', bytes.size());
-  if (nl == nullptr) return bytes;
-  return bytes.substr(0, static_cast<size_t>(static_cast<const char*>(nl) - bytes.data()) + 1);
+  const size_t line_end = bytes.find_first_of("\r\n");
+  if (line_end == std::string_view::npos) return bytes;
+  // "\r\n" is a single break: cut between the two, the line feed would pass for a blank second line
+  // and hide a declaration on the real one.
+  const size_t break_size = bytes.substr(line_end).starts_with("\r\n") ? 2 : 1;
+  return bytes.substr(0, line_end + break_size);
 }
 
 // The UTF-8 message for `bytes`, whose first `valid_prefix` bytes are known
@@ -121,7 +124,9 @@
 
 Result<SourceText> decode_python(std::string_view bytes, bool had_byte_order_mark) {
   // Both declaration lines are validated on the way; a UTF-8 file then needs
-  // validating only from where they end.
+  // validating only from where they end. Bytes after those lines must not be
+  // looked at before the codec is known: they may be valid only in the
+  // declared encoding.
   const std::string_view line1 = first_line(bytes);
   // read_encoding_declaration fails on a line that is not valid UTF-8, so once it succeeds those
   // bytes need no second check.
@@ -129,6 +134,7 @@
   Result<std::optional<std::string>> declared = read_encoding_declaration(line1);
   if (!declared) return std::move(declared).take_error();
   if (!declared->has_value() && is_blank_or_comment_line(line1)) {
+    // line1 includes its whole line break, so line2 starts with the first byte of the next line.
     const std::string_view line2 = first_line(bytes.substr(line1.size()));
     declared = read_encoding_declaration(line2);
     if (!declared) return std::move(declared).take_error();
